The shutdown signal code says several things twice. The sigaction setup is written out once for restoring the default action and again for installing the handler. CloseOnShutdown() guards the window's lifetime in two ways, wraps its close action in extra lambdas and posts the close from inside another slot. The read loop in Drain() has a separate exit branch. Please simplify this so that each step is stated once. Behaviour must stay as it is: the same signals, results and order of close and quit. This path is hard to exercise by hand, so it should be easy to check by reading.

The clearest duplication is around sigaction. OnSignal builds a zeroed struct, sets SIG_DFL, empties the mask and calls ::sigaction to put the default action back. The loop over SIGTERM, SIGHUP and SIGINT in Install() builds the same struct with OnSignal as the handler, adds SA_RESTART and compares the result with 0. The two copies differ only in handler, flags and whether anybody looks at the result. Anyone who changes how the mask is set, for example, has to remember both.

I will put that sequence into one small helper in the anonymous namespace, SetHandler, which takes the signal number, the handler and the flags, and returns whether ::sigaction succeeded. It has to stand above OnSignal, because OnSignal uses it. Since it then runs inside a signal handler, it may only call async-signal-safe functions. Both sigemptyset and sigaction are on that list, and a comment on the helper states the restriction, so that nobody later adds a log call there.

The flags stay an explicit argument without a default. OnSignal passes 0, which is what the zero-initialised struct gives it today, and Install() passes SA_RESTART. A default would save three characters and hide a real difference between the two calls. OnSignal goes on ignoring the result, since a handler has nothing useful to do with a failure. The helper call sits before errno is restored, so the existing comment about the calls above it remains true.

In Install() the order of the operands still matters. With SetHandler(...) on the left of && ok, a failure for SIGTERM makes ok false, but SIGHUP and SIGINT are still attempted. Written the other way round, the first failure would skip the rest. The comment that explains this therefore stays, and it still describes the expression correctly.

CloseOnShutdown() has more indirection than duplication. The slot for requested does only one thing: it calls QMetaObject::invokeMethod on the window with Qt::QueuedConnection, and the inner lambda does the close and the quit. A connection can be queued itself, so passing Qt::QueuedConnection to connect() gives the same posted call to the same receiver with one lambda fewer. The signal's argument is an int, which Qt can copy into a queued call without any registration.

The closeWindow lambda holds a QPointer, but all the connections that use it name the window as their context object. Qt drops those connections when the window is destroyed, and it discards calls still posted to it. The pointer check is therefore a second guard for a case in which the lambda no longer runs. I will capture the window by reference, as the present requested slot already does, and keep only the isVisible() check. That check does real work, because several triggers can arrive in one shutdown and a window that is already closed must be passed over. The comment there mentions a destroyed window, so it has to change to say which mechanism covers that case. The QPointer include then has no remaining purpose.

The commitDataRequest connection wraps closeWindow in a lambda only to swallow the QSessionManager argument. Qt accepts a functor that takes fewer arguments than the signal, so closeWindow can be passed directly, as the aboutToQuit connection already does. I will leave the QSessionManager include in place, because the signal still carries that type in its argument list and connect() instantiates templates over it. The application instance is also fetched twice here, and one local covers both uses. I considered merging the three connections into one helper, but they differ in sender, in connection type and in whether they quit, so a helper would need as many parameters as it saves.

Drain() loops with for (;;), reads, and breaks when n is not positive. The condition for going on is simply that the read returned something, so it belongs in the loop header as a comparison with > 0. This is the exact complement of n <= 0, so both an empty pipe, which gives -1, and a read of 0 still end the loop.

Take one SIGTERM, number 15, with the window visible. Today the handler writes the byte 15 and restores the default action, Drain() gets n equal to 1 and emits requested(15), and the outer slot posts the inner lambda, which later closes the window and quits. The next read gives -1 and the loop stops. With the new code the same byte and the same emission occur, and the connection itself posts the lambda that closes and then quits. Events that were already waiting are still handled first in both versions.

Now take a window that is already hidden when SIGINT, number 2, arrives. Today isVisible() is false, so close() is skipped and QCoreApplication::quit() still runs. That result is unchanged, because the quit stands outside closeWindow. If the window has been destroyed, neither version closes or quits through this connection, since its context object is gone.

The public functions keep their signatures, so the calls of CloseOnShutdown() in main.cpp and in the shutdown test compile unchanged. A test should pin down that emitting requested does not close the window before events are processed, and that the window is closed once they are. It should also check that a hidden window gets no second close event, and that destroying the window before aboutToQuit is harmless. For the signal side, the useful check is that after one delivery the signal's action is SIG_DFL again, and that another Install() puts the handler back.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -25,16 +24,23 @@
 // work on.
 int gPipe[2] = {-1, -1};
 
+// Sets what a signal does: `handler` is a function or SIG_DFL. False when the system refuses.
+// OnSignal calls this too, so only async-signal-safe functions may be used in it.
+bool SetHandler(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 void OnSignal(int signalNumber) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // If the pipe is full the non-blocking write fails at once and the byte is dropped; the
     // handler never hangs.
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(signalNumber, &dfl, nullptr);
+    SetHandler(signalNumber, SIG_DFL, 0);
     // The interrupted code may be about to read errno, so the calls above must not show in it.
     errno = saved;
 }
@@ -49,13 +55,9 @@
     }
     bool ok = true;
     for (int s : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
         // The call stands left of `&&`, so one failure does not keep the remaining signals from
         // getting their handler.
-        ok = ::sigaction(s, &sa, nullptr) == 0 && ok;
+        ok = SetHandler(s, OnSignal, SA_RESTART) && ok;
     }
     return ok;
 }
@@ -71,38 +73,34 @@
 ShutdownSignals::~ShutdownSignals() = default;
 
 void ShutdownSignals::CloseOnShutdown(QWidget& window) {
-    QPointer<QWidget> w(&window);
-    const auto closeWindow = [w] {
-        // Several triggers can reach this in one shutdown; a destroyed or hidden window is passed
-        // over.
-        if (w && w->isVisible()) {
-            w->close();
+    // The window is the context object of each connection below, so none of them calls this once
+    // the window is destroyed.
+    const auto closeWindow = [&window] {
+        // Several triggers can reach this in one shutdown; a hidden window is passed over.
+        if (window.isVisible()) {
+            window.close();
         }
     };
-    connect(this, &ShutdownSignals::requested, &window, [&window, closeWindow] {
-        QMetaObject::invokeMethod(
-            &window,
-            [closeWindow] {
-                closeWindow();
-                QCoreApplication::quit();
-            },
-            Qt::QueuedConnection);
-    });
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(gui, &QGuiApplication::commitDataRequest, &window,
-                [closeWindow](QSessionManager&) { closeWindow(); });
+    // Queued, so that the events already waiting are handled before the close.
+    connect(
+        this, &ShutdownSignals::requested, &window,
+        [closeWindow] {
+            closeWindow();
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+    auto* app = QCoreApplication::instance();
+    if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+        connect(gui, &QGuiApplication::commitDataRequest, &window, closeWindow);
     }
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window, closeWindow);
+    connect(app, &QCoreApplication::aboutToQuit, &window, closeWindow);
 }
 
 void ShutdownSignals::Drain() {
     unsigned char bytes[16];
-    for (;;) {
-        const ssize_t n = ::read(gPipe[0], bytes, sizeof bytes);
-        // An empty pipe gives -1 here, which ends the loop.
-        if (n <= 0) {
-            break;
-        }
+    ssize_t n = 0;
+    // An empty pipe gives -1 here, which ends the loop.
+    while ((n = ::read(gPipe[0], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             emit requested(bytes[i]);
         }
